The density benchmark measures how fast cKSplit and cPSquare collect values and how fast the cells of a cKSplit are read in sequence. It says nothing about pdf(x), where the estimator must first find the cell that holds x. A cost that grows with the number of cells would go unnoticed there.

Please measure pdf(x) for both estimators after 10^3 and 10^6 values, against a plain array search over the cKSplit cells. The summary should show cell counts, the cKSplit tree depth and the growth in cost. It should also appear when only these benchmarks are run. Existing benchmark names and summary texts stay.

The program has two kinds of measurement today: collecting one value, and reading the cells in order. readCells fills a cKSplit and then goes through k from the first cell to the last, calling basepoint(k) and cell(k). That is the access pattern of a histogram window, and it is the friendliest pattern for an estimator that remembers its last position. Its cost says nothing about a question that starts from a value instead of an index.

pdf(x) is that question. The caller has an x, and the estimator has to find the cell that contains it. cKSplit keeps a tree of two-cell grids, so the natural cost is one descent from the root to a leaf. cPSquare keeps a fixed number of markers, so its natural cost depends on the number of markers and not on how many values were collected. If either one behaved otherwise, nothing in the present output would show it.

I measure pdf() and leave cdf() and random() alone. A cdf() may have to sum over cells, and random() pays for a random number generator as well, so neither isolates the search for a cell. I would also have to check first that each of them is supported by both estimators in a bare program like this one. pdf() is the smallest call that contains the search.

The two estimators share cDensityEstBase, which declares pdf(), cells() and collect() as virtual. One timed loop, lookUpPdf, can therefore serve both through a base reference, and both pay the same virtual call. The loop in readCells that collects the values becomes collectValues, because three more benchmarks need the same preparation. readCells still collects state.range(0) values from the same Steps sequence before it asks for the cell count, so what it measures does not change.

The points x come from the Steps object that supplied the collected values, continuing where the filling stopped. They follow the same distribution, so dense regions, where the tree is probably deepest, are queried most often. After 10^3 values some later points may lie above the range the estimator has set up. That is a legitimate query, and I leave it in. Successive points are unrelated, so a remembered position gives no help from one query to the next.

A time alone is hard to judge, so there is a bare counterpart, as there already is for collecting and for reading. lookupBare fills a cKSplit in the same way, copies its lower edges and cell values into two vectors, and then runs std::upper_bound on the edges. Since it has the same number of cells as the estimator at the same argument, the ratio compares two ways of searching the same histogram. I prefer this to an invented array of 1000 edges, which would have no relation to the tree being measured.

The index arithmetic in the bare search needs care. With lower edges 0, 0.5, 1 and 2, the point 0.7 makes upper_bound return the position of 1, which is index 2, so the value read is the one at index 1, the cell that begins at 0.5. A point of -0.1 returns the first position, and the result is 0 without touching the array. A point of 5 reads the last cell's value, because the upper edge is not stored. That is acceptable for a baseline whose purpose is the cost of the search, and it never indexes outside the vectors.

For cPSquare the same baseline is less exact, because its default construction has 10 cells while the bare array has as many as the cKSplit. I still print the ratio, and the heading says that the bare search runs over the cKSplit cells. For cPSquare the more useful number is the growth from 10^3 to 10^6 values, which needs no baseline.

The growth is what the summary has to make visible. For each estimator it prints the cost after 10^6 values divided by the cost after 10^3 values, and next to it the same quotient for the cell counts. For cKSplit each row also carries the depth from treeDepth(), called once after the timed loop. If the cost grows roughly like the depth, the search is a descent. If it grows like the number of cells, something is scanning. I set no numeric target, because I have no measured basis for one.

The reporter needs a second kept counter. ReportRuns currently picks up only "cells", so I let the same few lines handle "depth" too, each going to its own map. A benchmark without a counter leaves no entry, which lets the cPSquare rows omit the depth instead of printing a misleading zero.

printRatios also has to change shape. It prints the collecting part and then reads the three readcells results, returning at once if any of them is missing. Anything placed after that return would disappear whenever the reading benchmarks are filtered out. With --benchmark_filter=lookup, small, large and bareRead are all 0, so the function would return before reaching the new section. Splitting it into printCollecting, printReading and printLookups keeps the return inside the part it belongs to.

Take that same filter as an example of the whole program. Today it matches no registered name, and the summary consists of the collecting heading with no rows under it. With the new benchmarks, six runs match, counting each argument separately. The collecting heading still appears as before, the reading part stays silent, and the look-up part prints two rows and a growth line per estimator. If a cKSplit look-up took 60 ns where the bare search took 20 ns, its row would end with a ratio of 3.0.

If only one estimator's look-ups run together with the bare ones, the other is skipped. If the bare look-ups are missing at either size, the section is left out, since every row divides by them. The look-up of a name in a map, with 0 when it is absent, moves into valueOf, so get() and the cell count in the reading table give the same results as before.

The new benchmarks use the same minimum time of 0.1 and the same 5 repetitions as the others, and flags.defaults still lets the command line override both. They do make a full run longer, mostly because the 10^6 sizes have to be filled before the timed loop starts. To check the work, I would run it with the full set, with the look-up filter and with a readcells filter, and confirm that each section appears exactly when its inputs exist. I would also compare the cell counts of the cKSplit look-up rows with those of the reading table, because both come from the same values and must agree.

@@ -4,8 +4,12 @@
 // against reading the same number of values from a plain array. Reading must be linear in the
 // number of cells: the per-cell cost at 10^6 values stays within a small factor of that at 10^3
 // (target: at most 4; a walk from the first cell for every cell would be hundreds of times more).
+// Also the time of one pdf(x) call after 10^3 and 10^6 values, x following the distribution of
+// the collected values, against a binary search in a plain array of the cKSplit cells. It should
+// grow with the depth of the tree (cKSplit) or not at all (cPSquare), not with the cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,13 +44,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void collectValues(cDensityEstBase& est, Steps& steps, long count)
+{
+    for (long i = 0; i < count; i++)
+        est.collect(steps.next());
+}
+
 // Reads every cell's lower edge and value once per iteration.
 void readCells(benchmark::State& state)
 {
     Steps steps;
     cKSplit ks("ks");
-    for (long i = 0; i < state.range(0); i++)
-        ks.collect(steps.next());
+    collectValues(ks, steps, state.range(0));
     int n = ks.cells();
     for (auto _ : state) {
         double sum = 0;
@@ -79,6 +88,51 @@
     state.SetItemsProcessed(state.iterations() * edges.size());
 }
 
+// Calls pdf() once per iteration, each time at another value.
+void lookUpPdf(benchmark::State& state, const cDensityEstBase& est, Steps& steps)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(est.pdf(steps.next()));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = est.cells();
+}
+
+void lookupKSplit(benchmark::State& state)
+{
+    Steps steps;
+    cKSplit ks("ks");
+    collectValues(ks, steps, state.range(0));
+    lookUpPdf(state, ks, steps);
+    state.counters["depth"] = ks.treeDepth();
+}
+
+void lookupPSquare(benchmark::State& state)
+{
+    Steps steps;
+    cPSquare ps("ps");
+    collectValues(ps, steps, state.range(0));
+    lookUpPdf(state, ps, steps);
+}
+
+// The cells of the same cKSplit in plain arrays: a binary search for the cell, then its value.
+void lookupBare(benchmark::State& state)
+{
+    Steps steps;
+    cKSplit ks("ks");
+    collectValues(ks, steps, state.range(0));
+    std::vector<double> edges, values;
+    for (int k = 0; k < ks.cells(); k++) {
+        edges.push_back(ks.basepoint(k));
+        values.push_back(ks.cell(k));
+    }
+    for (auto _ : state) {
+        auto above = std::upper_bound(edges.begin(), edges.end(), steps.next());
+        double value = above == edges.begin() ? 0 : values[above - edges.begin() - 1];
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each runs several times; the fastest repetition counts, since a busy machine only adds time.
 void registerBenchmarks(const BenchFlags& flags)
 {
@@ -88,6 +142,9 @@
     flags.defaults(RegisterBenchmark("collect/bare", collectBare), 0.1, 5);
     flags.defaults(RegisterBenchmark("readcells/ksplit", readCells)->Arg(1000)->Arg(1000000), 0.1, 5);
     flags.defaults(RegisterBenchmark("readcells/bare", readBare)->Arg(1000), 0.1, 5);
+    flags.defaults(RegisterBenchmark("lookup/ksplit", lookupKSplit)->Arg(1000)->Arg(1000000), 0.1, 5);
+    flags.defaults(RegisterBenchmark("lookup/psquare", lookupPSquare)->Arg(1000)->Arg(1000000), 0.1, 5);
+    flags.defaults(RegisterBenchmark("lookup/bare", lookupBare)->Arg(1000)->Arg(1000000), 0.1, 5);
 }
 
 // Keeps the console output and remembers the fastest time per item of each benchmark.
@@ -95,6 +152,7 @@
 public:
     std::map<std::string, double> nsPerItem;
     std::map<std::string, double> cells;
+    std::map<std::string, double> depths; // of the cKSplit tree, look-ups only
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -112,19 +170,32 @@
             auto it = nsPerItem.find(name);
             if (it == nsPerItem.end() || ns < it->second)
                 nsPerItem[name] = ns;
-            auto c = run.counters.find("cells");
-            if (c != run.counters.end())
-                cells[name] = c->second.value;
-        }
-    }
-
-    double get(const std::string& name) const
-    {
-        auto it = nsPerItem.find(name);
-        return it == nsPerItem.end() ? 0 : it->second;
-    }
+            for (auto [counter, kept] : {std::pair{"cells", &cells}, std::pair{"depth", &depths}}) {
+                auto c = run.counters.find(counter);
+                if (c != run.counters.end())
+                    (*kept)[name] = c->second.value;
+            }
+        }
+    }
+
+    // The value kept for a benchmark, or 0 when there is none.
+    static double valueOf(const std::map<std::string, double>& values, const std::string& name)
+    {
+        auto it = values.find(name);
+        return it == values.end() ? 0 : it->second;
+    }
+
+    double get(const std::string& name) const { return valueOf(nsPerItem, name); }
 
     void printRatios() const
+    {
+        printCollecting();
+        printReading();
+        printLookups();
+    }
+
+private:
+    void printCollecting() const
     {
         double bare = get("collect/bare/");
         printf("\nValues per second collected (ratio to the bare loop keeping the moments):\n");
@@ -133,6 +204,10 @@
             if (ours > 0 && bare > 0)
                 printf("  %-10s %7.2f M/s  bare %7.1f M/s  ratio %.3f\n", label, 1e3 / ours, 1e3 / bare, bare / ours);
         }
+    }
+
+    void printReading() const
+    {
         double small = get("readcells/ksplit/1000"), large = get("readcells/ksplit/1000000");
         double bareRead = get("readcells/bare/1000");
         if (small <= 0 || large <= 0 || bareRead <= 0)
@@ -140,11 +215,37 @@
         printf("\nReading all cells of a cKSplit (basepoint + cell per cell):\n");
         for (auto [label, key, ns] : {std::tuple{"10^3 values", "readcells/ksplit/1000", small},
                                       std::tuple{"10^6 values", "readcells/ksplit/1000000", large}}) {
-            double n = cells.count(key) ? cells.at(key) : 0;
+            double n = valueOf(cells, key);
             printf("  %-12s %8.0f cells  %7.1f ns/cell  all cells %10.1f us  (bare array %.1f ns/value, ratio %.1f)\n",
                    label, n, ns, ns * n / 1e3, bareRead, ns / bareRead);
         }
         printf("  per-cell cost 10^6 / 10^3: %.2f (target: at most 4)\n", large / small);
+    }
+
+    void printLookups() const
+    {
+        if (get("lookup/bare/1000") <= 0 || get("lookup/bare/1000000") <= 0)
+            return;
+        printf("\nLooking up pdf(x) (bare: binary search over the cells of the cKSplit):\n");
+        printLookup("cKSplit", "lookup/ksplit/");
+        printLookup("cPSquare", "lookup/psquare/");
+    }
+
+    // One estimator's look-up times, and their growth beside that of its number of cells.
+    void printLookup(const char* label, const std::string& key) const
+    {
+        std::string small = key + "1000", large = key + "1000000";
+        if (get(small) <= 0 || get(large) <= 0)
+            return;
+        for (auto [values, name, bare] : {std::tuple{"10^3 values", small, get("lookup/bare/1000")},
+                                          std::tuple{"10^6 values", large, get("lookup/bare/1000000")}}) {
+            printf("  %-10s %-12s %8.0f cells", label, values, valueOf(cells, name));
+            if (depths.count(name))
+                printf("  depth %.0f", valueOf(depths, name));
+            printf("  %7.1f ns/look-up  (bare %.1f ns, ratio %.1f)\n", get(name), bare, get(name) / bare);
+        }
+        printf("  %-10s 10^6 / 10^3: look-up cost %.2f, cells %.2f\n", label, get(large) / get(small),
+               valueOf(cells, large) / valueOf(cells, small));
     }
 };
 
